The options --package, --for and --threads take their value either as the next argument or after an equals sign, but the daemon options -window-id and -visual accept only the next argument. Today -window-id=0x1F is treated as a mode word, so the saver shows nothing. Beside -root it is dropped without a warning, and the named window is not used. Accept the equals form for both options, with one or two dashes, with the same effect as the separate form, including its warnings and the handling of --install beside a daemon option. Existing spellings must keep their results.

The parser has two conventions for options that carry a value. For `--package`, `--for` and `--threads` it checks the bare name with a following argument, and it also checks a prefix that ends in an equals sign. For the daemon options it calls `IsDaemonOption`, which compares the whole argument with the name. An argument such as `-window-id=0x1F` is longer than the name plus one dash, so `IsDaemonOption` returns false and the argument falls through to `rest`.

Falling into `rest` is worse than a refusal, because `rest` supplies the mode word. For the single argument `-window-id=0x1F`, the present loop leaves `daemon` false and puts the whole text into `rest`. The mode code is argument 1 in upper case, cut to two characters, so it becomes `-W`. That code matches none of the four run modes, and the program runs nothing. No branch that pushes a warning is reached either, so the user gets no hint.

The second failure is quieter. With the arguments `-root` and `--window-id=0x1F`, the first one sets `daemon` and changes the target kind to `RootWindow`. The second one again lands in `rest`, and the mode word is empty for a daemon run, so that text has no effect. The target stays `RootWindow` with `windowId` 0, unless the environment supplies a window. The user has named a window and gets the root window instead.

I want both conventions to come from one place, because the gap exists only since each option spells out its own two tests. `TakeValue` receives the argument list, the current index, the argument text and the option name. It returns the text after the equals sign, or the next argument with the index advanced. It returns `nullopt` when the argument is a different option, or when the bare name has nothing after it. With that, an option in the loop cannot support one form and forget the other.

The obvious smaller alternative is to add two more prefix tests beside the existing `IsDaemonOption` calls. The daemon options accept one or two dashes, so that means either four literal prefixes or a prefix variant of `IsDaemonOption`, plus hand-counted offsets like the 10 that `--package=` and `--threads=` use now. That would work, but it would repeat the pattern that caused the gap. I prefer to settle the dashes first and then use the same value helper for both groups of options.

So `IsDaemonOption` gives way to `OneDash`, which keeps the existing stripping rule and returns the result instead of comparing it. `--root` becomes `-root`, and `-root` stays as it is. `---root` becomes `--root`, which equals none of the daemon names and is still not recognised. The comparisons are then plain equality for `-root`, `-fps` and `-install`, and a `TakeValue` call for `-window-id` and `-visual`.

The daemon branches move into `ReadDaemonOption`, which normalises the argument once and reports whether it recognised it. This program's own options stay in the loop and are tested first, and that order matters. `--install` with two dashes has to reach the install action before `OneDash` could turn it into the daemons' `-install`. When `ReadDaemonOption` returns false it has not advanced the index, so the loop can still push `args[i]` into `rest`.

The separate `daemon` flag in `ParseCommandLine` would otherwise have to be passed to the new function by reference. `CommandLine` already holds the same fact in `target.daemon`, and the present code sets that member as the first step of the block guarded by `daemon`. I therefore set `cl.target.daemon` directly, both where a daemon option is read and where the environment window implies a daemon run. The two flags always agree at the end today, so the final value is the same.

With the new lines, `-window-id=0x1F` alone makes `TakeValue` return `0x1F`. `ParseWindowId` reads that as 31, the target kind becomes `Window`, and `target.daemon` is true. For `-root` followed by `--window-id=0x1F`, the kind is first `RootWindow` and then `Window` with `windowId` 31. In the opposite order, `-root` finds a kind other than `FullScreen` and leaves the window alone, which is the rule the separate form already follows.

An equals form with an unreadable or empty value needs a defined result. `-window-id=` yields an empty string rather than `nullopt`, so it still counts as a daemon option, and the warning quotes an empty window id. That matches what an empty next argument gives today. `-window-id=12a` is likewise consumed and warned about, with the quoted text being only `12a`. `-visual=` followed by a value produces the existing `ignoring -visual` message and, like the separate form, does not select the daemon dialect by itself.

A partial match must not slip through. After removing the name, `TakeValue` accepts only an empty remainder or one that starts with an equals sign. For `--format` tested against `--for`, the remainder is `mat`, so the result is `nullopt` and the argument goes on to the other tests as it does now. Only the first equals sign after the name separates the value, so `--package=a=b` still gives `a=b`. A trailing `--package` or `-window-id` without a value also still lands in `rest`, because the helper checks that a next argument exists.

One consequence deserves attention. `--install` beside a daemon option is treated as the daemons' colour-map option, and the action is reset to `None` with a warning. Today `--install` together with `--window-id=0x1F` keeps the install action, because the second argument is not recognised. Once it is recognised, this pair behaves like `--install --window-id 0x1F` and ignores the install request. I think that is right, since two spellings of one option should not choose between installing and showing.

The callers need no adaptation. `main.cpp` and `RunModes.cpp` both call `ParseCommandLine` with the signature it has now, and the run modes are chosen from `modeCode`. `OneDash`, `TakeValue` and `ReadDaemonOption` live in the unnamed namespace, so nothing has to be declared in a header. `ReadDaemonOption` calls `ParseWindowId` ahead of its definition, which is fine because the included header declares it. I also extend the comment at the top so that it mentions both ways of giving a value.

Tests should pin down `-window-id=0x1F` and `--window-id=31`, each expecting kind `Window`, id 31 and `target.daemon` true. They should combine the equals form with `-root` in both orders, and check that it wins over a window from the environment. A bad value should give exactly one warning that quotes only the value. A case with `-visual=default` before `/s` should show that `/s` is now the mode word and that `target.daemon` stays false when no environment window is passed. Finally, the separate forms of all five options that take a value deserve a check that the argument after the value is still read normally, since they now share one index update.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. This program's own options are consumed wherever
- * they stand, and daemon options switch the run into the daemon dialect. Whatever remains gives
+ * they stand, and daemon options switch the run into the daemon dialect. An option with a value
+ * takes it from the next argument or after an equals sign. Whatever remains gives
  * the mode code and its argument. The mode tests match a one-letter code on its own or after a
  * slash or dash, window ids are read as decimal or 0x hexadecimal, and the thread cap prefers the
  * command line over the environment.
@@ -28,12 +29,12 @@
          (code.size() == 2 && (code[0] == '/' || code[0] == '-') && code.substr(1) == letter);
 }
 
-// "-name" or "--name".
-bool IsDaemonOption(std::string_view arg, std::string_view name) {
+// The spelling in which daemon options are compared: "-name" for both "-name" and "--name".
+std::string_view OneDash(std::string_view arg) {
   // Strips one dash from the two-dash form, so "--root" and "-root" both match. "---root" becomes
   // "--root" and fails.
   if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
-  return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
+  return arg;
 }
 
 std::optional<uint64_t> ParseDigits(std::string_view text, int base) {
@@ -46,6 +47,53 @@
   return v;
 }
 
+// The value of the option `name` when `arg`, the argument at args[i], is that option: the text
+// after "name=", or else the next argument, which is then consumed. nullopt when `arg` is
+// something else, or is the bare name with no argument after it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg[0] == '=') return std::string(arg.substr(1));
+  // Other text after the name makes it a different word: "--format" is not "--for".
+  if (!arg.empty() || i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Reads args[i], and its value with it, when it is an option of the screen-saver daemons. Returns
+// false, with nothing consumed, when it is not.
+bool ReadDaemonOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl) {
+  const std::string_view a = OneDash(args[i]);
+  if (a == "-root") {
+    cl.target.daemon = true;
+    // -root changes only a full-screen target, so a -window-id keeps its window whichever of the
+    // two comes first.
+    if (cl.target.kind == SaverTarget::Kind::FullScreen)
+      cl.target.kind = SaverTarget::Kind::RootWindow;
+  } else if (auto window = TakeValue(args, i, a, "-window-id")) {
+    cl.target.daemon = true;
+    // The value is consumed even when it cannot be read, so it never becomes a mode word.
+    if (auto id = ParseWindowId(*window)) {
+      cl.target.kind = SaverTarget::Kind::Window;
+      cl.target.windowId = *id;
+    } else {
+      cl.warnings.push_back("ignoring the window id \"" + *window + "\"");
+    }
+  } else if (a == "-fps") {
+    cl.target.daemon = true;
+    cl.target.showFps = true;
+  } else if (auto visual = TakeValue(args, i, a, "-visual")) {
+    // -visual and -install are accepted and ignored, and they do not switch on the daemon
+    // dialect by themselves.
+    cl.warnings.push_back("ignoring -visual " + *visual);
+  } else if (a == "-install") {
+    cl.warnings.push_back("ignoring -install");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPasswordMode(std::string_view code) {
@@ -77,78 +125,48 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   CommandLine cl;
   std::vector<std::string> rest;
-  bool daemon = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // The two-word forms take the next argument only when one exists. A trailing "--package"
     // matches nothing and lands in rest.
-    if (a == "--package" && i + 1 < args.size()) {
-      cl.packageFile = args[++i];
-    } else if (a.substr(0, 10) == "--package=") {
-      cl.packageFile = std::string(a.substr(10));
+    if (auto file = TakeValue(args, i, a, "--package")) {
+      cl.packageFile = *file;
     } else if (a == "--install") {
       cl.installAction = InstallAction::Install;
     } else if (a == "--uninstall") {
       cl.installAction = InstallAction::Uninstall;
     } else if (a == "--list") {
       cl.installAction = InstallAction::List;
-    } else if (a == "--for" && i + 1 < args.size()) {
-      cl.installFor = args[++i];
-    } else if (a.substr(0, 6) == "--for=") {
-      cl.installFor = std::string(a.substr(6));
+    } else if (auto daemons = TakeValue(args, i, a, "--for")) {
+      cl.installFor = *daemons;
     } else if (a == "--system") {
       cl.installSystem = true;
-    } else if ((a == "--threads" && i + 1 < args.size()) || a.substr(0, 10) == "--threads=") {
+    } else if (auto value = TakeValue(args, i, a, "--threads")) {
       // The separate form consumes the next argument even when that argument is invalid, and the
       // warning then quotes it.
-      const std::string value = a == "--threads" ? args[++i] : std::string(a.substr(10));
-      if (auto n = ParseThreadCount(value))
+      if (auto n = ParseThreadCount(*value))
         cl.threads = *n;
       else
-        cl.warnings.push_back("ignoring --threads \"" + value + "\" (a count from 1 to 256)");
-    } else if (IsDaemonOption(a, "root")) {
-      daemon = true;
-      // -root changes only a full-screen target, so a -window-id keeps its window whichever of the
-      // two comes first.
-      if (cl.target.kind == SaverTarget::Kind::FullScreen)
-        cl.target.kind = SaverTarget::Kind::RootWindow;
-    } else if (IsDaemonOption(a, "window-id") && i + 1 < args.size()) {
-      daemon = true;
-      // The argument is consumed even when it cannot be read, so it never becomes a mode word.
-      if (auto id = ParseWindowId(args[++i])) {
-        cl.target.kind = SaverTarget::Kind::Window;
-        cl.target.windowId = *id;
-      } else {
-        cl.warnings.push_back("ignoring the window id \"" + args[i] + "\"");
-      }
-    } else if (IsDaemonOption(a, "fps")) {
-      daemon = true;
-      cl.target.showFps = true;
-    } else if (IsDaemonOption(a, "visual") && i + 1 < args.size()) {
-      // -visual and -install are accepted and ignored, and they do not switch on the daemon
-      // dialect by themselves.
-      cl.warnings.push_back("ignoring -visual " + args[++i]);
-    } else if (IsDaemonOption(a, "install")) {
-      cl.warnings.push_back("ignoring -install");
-    } else {
+        cl.warnings.push_back("ignoring --threads \"" + *value + "\" (a count from 1 to 256)");
+    } else if (!ReadDaemonOption(args, i, cl)) {
       rest.push_back(args[i]);
     }
   }
   // Beside a daemon's own options, "--install" is the daemons' colour-map option written
   // with two dashes, not the install action.
-  if (daemon && cl.installAction == InstallAction::Install) {
+  if (cl.target.daemon && cl.installAction == InstallAction::Install) {
     cl.installAction = InstallAction::None;
     cl.warnings.push_back("ignoring --install");
   }
   // xsecurelock and the like start the saver with no mode (or /s) and name their window in
   // XSCREENSAVER_WINDOW only: that is the daemon dialect too.
-  if (!daemon && xscreensaverWindow && *xscreensaverWindow && ParseWindowId(xscreensaverWindow) &&
+  if (!cl.target.daemon && xscreensaverWindow && *xscreensaverWindow &&
+      ParseWindowId(xscreensaverWindow) &&
       (rest.empty() || IsSaverMode(UpperAscii(rest[0]).substr(0, 2))))
-    daemon = true;
-  if (daemon) {
+    cl.target.daemon = true;
+  if (cl.target.daemon) {
     // The daemons start the show; the window they name (or publish) is its parent. A window
     // named on the command line wins over the one in the environment.
-    cl.target.daemon = true;
     if (cl.target.kind != SaverTarget::Kind::Window && xscreensaverWindow && *xscreensaverWindow) {
       if (auto id = ParseWindowId(xscreensaverWindow)) {
         cl.target.kind = SaverTarget::Kind::Window;
